The device settings pictures leave out several states that a visual check needs. The microphone list is shot open, but the camera list never is. The speaker tab is shot while the test sound plays, not at rest. There is no picture of a machine that has a camera but no microphone, and none of lists holding several devices with the same reported name. Please add pictures for these states. A list that opens further than the usual margin around the dialog should appear whole in its picture. The names of the present pictures stay as they are.

The pictures exist so that a person can look at the device settings and see whether a state is drawn properly. A state without a picture is therefore not checked at all. The present sequence opens the microphone list, shows a live preview on the video tab, plays the test sound on the speaker tab, and then shows a second dialog whose camera has failed. Several states that users meet fall between those steps.

The camera list is the clearest gap. The test already hands two cameras to the dialog and clicks the video tab, but it shoots only the preview and then moves on to the speaker tab. `SettingVideo` offers its box through `videoList()`, just as the microphone page does through `microPhoneList()`, so the picture needs no new access. I take it right after the preview picture, because then the list opens on a page that already holds a frame.

The speaker tab has a similar gap. The code clicks the tab and starts playback at once, so the first picture of that page is the playing one. `SettingSpeaker` has one button that starts and stops the sound, and its strip animates while the sound plays, so the page at rest is a state of its own. One picture between the click on the tab and the start of playback covers it.

The failed-camera dialog gets an empty camera list and an empty microphone list, but it starts on the video tab, so nobody sees what an empty microphone page looks like. I add a dialog with the microphone flag set and the camera flag clear. By the constructor's rule it starts on the microphone page, so no tab has to be clicked. It still receives the two cameras, which makes it the mirror of a machine where just the microphone is missing.

The last gap concerns devices that report the same name. `DeviceList` numbers such repeats, but the lists built today hold two devices with different names, and each id is derived from its name in lower case. With that rule, two cameras named "USB Camera" would also share the id "usb camera", and `DeviceList` renames a device only when the id differs from the known one. The present builders therefore cannot produce a numbered entry, whatever names are put into them.

For this reason I let the builders take name and id pairs as `DeviceBase` values. `twoCameras()` and `twoMics()` remain and pass the same names and ids as before, so "USB Camera" still comes with "usb camera". The alternative is a second pair of loops for the larger lists, but that would duplicate the code that fills a device and would leave the old id rule in place beside it.

Take three headsets that all report "USB Headset", with the ids "usb headset 1", "usb headset 2" and "usb headset 3". The first keeps its name. The second finds a device of the same name with another id and becomes "USB Headset 2", and the third raises the counter and becomes "USB Headset 3". Under the present rule all three ids would be "usb headset", and the list would hold three identical names.

Longer lists raise a question about the area that is copied from the screen. `shootScreen()` takes the dialog's frame plus 20 pixels at the left, top and right and 60 below. Suppose the frame is 400 x 300 at (200, 120). The area then starts at (180, 100), measures 440 x 380 and ends at y = 480. A list that opens at (260, 380) with a size of 240 x 180 ends at y = 560, so its lowest 80 rows would be missing from the picture.

Raising the fixed 60 would need a guess about row heights, and it would also enlarge every picture without an open list. I prefer to ask the open list where it is and unite its window's frame with the area. In the example the picture grows to 440 x 460 and holds the whole list. If the list lies inside the usual margin, uniting changes nothing and the picture keeps its 440 x 380. The existing microphone picture goes the same way, so it can only grow, and only when its list reaches beyond the margin.

The list's position has to be read after the 300 ms wait, because the window should have settled by then. That is why `shootScreen()` receives the list widget and not a rectangle computed earlier. It takes `window()` of the view, since the view sits inside the popup window that `QComboBox` creates, and the popup's frame is what must be visible. The parameter is optional, so the calls without an open list stay as short as they are.

Opening, shooting and closing always belong together, so I put them into one helper, `shootList()`. Otherwise the sequence would stand in the test four times, and a forgotten `hidePopup()` would leave a list lying over the next picture. A failed save inside `shootScreen()` leaves that function alone, so the list is still closed afterwards.

The same reasoning applies to showing the dialog. Both present blocks call `setPicture()`, `show()`, `move(200, 120)` and `settle(100)` in that order, and two more dialogs would repeat it twice more. `openDialog()` does these steps and takes the `boy` flag, the one value that differs between the blocks. The reason for the move, keeping the margin on the screen, then stands in one place.

What the test should pin down is modest. Each new picture goes through the existing save check. For the lists of like-named devices I also expect that "USB Camera 3" and "USB Headset 3" can be found before the dialog gets them, since otherwise the pictures would silently show something other than what they are meant for. These expectations follow directly from how `DeviceList` counts. I do not assert the number of rows in the boxes, because how the pages fill them is for the eye to judge here.

The run takes longer, because each further picture waits at least 300 ms and each further dialog another 100 ms. That is acceptable for pictures made on request. It still has to be checked whether the script that collects them expects a fixed set of names. It probably takes whatever is in the folder, and I keep the old names as they are in any case. The new blocks stay in the same test, so selecting it by name yields the complete set.

@@ -14,6 +14,7 @@
 #include "TempHome.h"
 #include "orvale/OrvaleTestPicture.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -63,30 +64,57 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // The screen around the dialog, so that an open list shows too.
-    static void shootScreen(QWidget& dialog, const QString& name)
+    // Shows the dialog away from the screen's corner, so the margin added by shootScreen() stays on
+    // the screen.
+    static void openDialog(DialogDeviceSetting& dialog, bool boy)
+    {
+        dialog.setPicture(boy, NA_CLASS_TYPE_OWN);
+        dialog.show();
+        dialog.move(200, 120);
+        settle(100);
+    }
+
+    // The screen around the dialog, so that an open list shows too. A list that is passed along is
+    // in the picture as a whole, however far it reaches.
+    static void shootScreen(QWidget& dialog, const QString& name, const QWidget* list = nullptr)
     {
         // grabWindow() copies what is on the screen, so the window must have been mapped and
         // painted first.
         settle(300);
         // Adds 20 pixels at the left, top and right and 60 below, where a list opens: a 400 x 300
         // frame gives a 440 x 380 picture.
-        const QRect area = dialog.frameGeometry().adjusted(-20, -20, 20, 60);
+        QRect area = dialog.frameGeometry().adjusted(-20, -20, 20, 60);
+        // The list sits in a popup window of its own, whose frame is in screen coordinates too.
+        if (list)
+            area |= list->window()->frameGeometry();
         const QPixmap picture
             = QApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
         // A failing ASSERT leaves only this helper; the test goes on with its next picture.
         ASSERT_TRUE(picture.save(folder() + "/" + name + ".png")) << name.toStdString();
     }
 
+    // The dialog with the list of one of its boxes open; the list is closed again afterwards.
+    static void shootList(QWidget& dialog, CustomCombox* box, const QString& name)
+    {
+        box->showPopup();
+        shootScreen(dialog, name, box->view());
+        box->hidePopup();
+    }
+
+    // "USB Camera" has the id the test passes to the dialog as its current device.
     static CameraListInfo twoCameras()
     {
+        return cameraList({ { "Integrated Camera", "integrated camera" }, { "USB Camera", "usb camera" } });
+    }
+
+    // Devices of the same name need different ids; the list then numbers them.
+    static CameraListInfo cameraList(const QList<DeviceBase>& devices)
+    {
         CameraListInfo list;
-        for (const char* name : { "Integrated Camera", "USB Camera" }) {
+        for (const DeviceBase& device : devices) {
             auto camera = std::make_shared<__tagCameraInfo>();
-            camera->name = name;
-            // The id is the name in lower case, so "USB Camera" gets "usb camera", the id the test
-            // passes to the dialog as its current device.
-            camera->id = QString(name).toLower();
+            camera->name = device.name;
+            camera->id = device.id;
             list.AddCameraInfo(camera);
         }
         return list;
@@ -94,11 +122,16 @@
 
     static MicListInfo twoMics()
     {
+        return micList({ { "Built-in Microphone", "built-in microphone" }, { "USB Headset", "usb headset" } });
+    }
+
+    static MicListInfo micList(const QList<DeviceBase>& devices)
+    {
         MicListInfo list;
-        for (const char* name : { "Built-in Microphone", "USB Headset" }) {
+        for (const DeviceBase& device : devices) {
             auto mic = std::make_shared<__tagMicInfo>();
-            mic->name = name;
-            mic->id = QString(name).toLower();
+            mic->name = device.name;
+            mic->id = device.id;
             list.AddMicInfo(mic);
         }
         return list;
@@ -116,17 +149,10 @@
     {
         DialogDeviceSetting dialog(
             nullptr, { "USB Camera", "usb camera" }, { "USB Headset", "usb headset" }, false, false);
-        dialog.setPicture(true, NA_CLASS_TYPE_OWN);
-        dialog.show();
-        // Keeps the dialog away from the screen's corner, so the margin added by shootScreen()
-        // stays on the screen.
-        dialog.move(200, 120);
-        settle(100);
+        openDialog(dialog, true);
         // The lists are handed over directly, in place of an answer from real devices.
         dialog.slot_getDeviceListInfo(twoCameras(), twoMics());
-        dialog.microphonePage()->microPhoneList()->showPopup();
-        shootScreen(dialog, "DialogDeviceSetting-microphone-list");
-        dialog.microphonePage()->microPhoneList()->hidePopup();
+        shootList(dialog, dialog.microphonePage()->microPhoneList(), "DialogDeviceSetting-microphone-list");
 
         dialog.videoTab()->click();
         dialog.slot_openVideoResultForSetting("CAPTURE_CAMEAR_OPEN");
@@ -137,8 +163,11 @@
             reinterpret_cast<unsigned char*>(frame), 320, 240, 12, orvale::PictureKind::SecondCamera);
         dialog.captureVideoDataSetting(frame, 320, 240, 320 * 240 * 3 / 2);
         shootScreen(dialog, "DialogDeviceSetting-video-preview");
+        shootList(dialog, dialog.videoPage()->videoList(), "DialogDeviceSetting-camera-list");
 
         dialog.speakerTab()->click();
+        // The page at rest, before the test sound is started.
+        shootScreen(dialog, "DialogDeviceSetting-speaker-idle");
         dialog.speakerPage()->on_pushButton_playMP3_clicked();
         // Leaves playback half a second to get going, so that the picture shows the playing state.
         settle(500);
@@ -150,12 +179,35 @@
         // so no tab is clicked here. The earlier dialog has left its scope and cannot appear in
         // this picture.
         DialogDeviceSetting dialog(nullptr, {}, {}, true, false);
-        dialog.setPicture(false, NA_CLASS_TYPE_OWN);
-        dialog.show();
-        dialog.move(200, 120);
-        settle(100);
+        openDialog(dialog, false);
         dialog.slot_getDeviceListInfo(CameraListInfo(), MicListInfo());
         shootScreen(dialog, "DialogDeviceSetting-video-no-camera");
+    }
+    {
+        // The second flag alone reports a failed microphone; the dialog starts on that tab.
+        DialogDeviceSetting dialog(nullptr, { "USB Camera", "usb camera" }, {}, false, true);
+        openDialog(dialog, false);
+        dialog.slot_getDeviceListInfo(twoCameras(), MicListInfo());
+        shootScreen(dialog, "DialogDeviceSetting-no-microphone");
+    }
+    {
+        // Several devices of the same reported name, which the lists tell apart by a number.
+        const CameraListInfo cameras = cameraList({ { "Integrated Camera", "integrated camera" },
+            { "USB Camera", "usb camera 1" }, { "USB Camera", "usb camera 2" }, { "USB Camera", "usb camera 3" } });
+        const MicListInfo mics = micList({ { "Built-in Microphone", "built-in microphone" },
+            { "USB Headset", "usb headset 1" }, { "USB Headset", "usb headset 2" },
+            { "USB Headset", "usb headset 3" }, { "Line In", "line in" } });
+        // Without the numbers the pictures would not show what they are taken for.
+        EXPECT_TRUE(cameras.findCameraInfo("USB Camera 3") != nullptr);
+        EXPECT_TRUE(mics.findMicInfo("USB Headset 3") != nullptr);
+
+        DialogDeviceSetting dialog(
+            nullptr, { "USB Camera 2", "usb camera 2" }, { "USB Headset 3", "usb headset 3" }, false, false);
+        openDialog(dialog, true);
+        dialog.slot_getDeviceListInfo(cameras, mics);
+        shootList(dialog, dialog.microphonePage()->microPhoneList(), "DialogDeviceSetting-microphone-list-same-names");
+        dialog.videoTab()->click();
+        shootList(dialog, dialog.videoPage()->videoList(), "DialogDeviceSetting-camera-list-same-names");
     }
     struct Text
     {
